The sprite tests compare exact texels and filtered ramps only with a viewport that covers the whole back buffer. If clipping shifted a sprite's texture samples, those comparisons would not notice, although the device promises that the viewport never moves a pixel's sample. Please have the tests also check sprites that a smaller viewport cuts: unscaled sprites with both filters, an enlarged sprite with linear filtering, and turned, mirrored or stretched sprites. Inside the viewport the pixels must be the same as without clipping, and outside it the back buffer must stay untouched.

The device header makes a precise promise: a pixel's sample depends on the primitive and the pixel alone, and the viewport never moves it. That rule is easy to break in a rasterizer. Once a clipped sprite starts at the viewport's edge, the texture coordinate must still be derived from the sprite's own edge. A mistake there leaves coverage correct and shifts only the picture, so only a texel comparison under a clipping viewport can catch it.

The exact comparisons do not do that today. The unscaled test loops over A_TEXF_POINT and A_TEXF_LINEAR, builds a default Fixture for each and sets only the magnification filter. The enlarged linear test compares one row of pixels after a single draw. Neither sets a viewport, so both draw over the full back buffer, and a sampler that restarted at the clip edge would still pass them. Clipping probably has a test of its own elsewhere, but I still have to check how closely it looks at texels.

Several tests need the same two things: a way to narrow the viewport, and the expected value of a pixel once it is narrowed. The Fixture already owns the device and the sprite, so it is the natural place for both. I want it to remember its viewport, starting with the full w by h back buffer, so that a test which never clips behaves as it does now. The constructor arguments and their defaults can stay as they are.

I call the first helper clipTo. It passes an aViewport to setViewport, expects A_OK and records the rectangle. It uses EXPECT_EQ, like the constructor. The second helper, seen, takes a pixel and the colour an unclipped draw would leave there. It returns that colour inside the viewport and 0xFF000000 outside. Each test therefore keeps its own formula for the whole picture, and clipping is applied in one place.

The bounds in seen need some care. A viewport is a position and a size, so the right and bottom edges are exclusive. I first require x to be at least view.x and then compare x - view.x with view.width. Because the first comparison short-circuits the second, the unsigned subtraction cannot wrap. The same holds for y and the height.

For the unscaled test I replace the loop over filters with four cases: both filters under the full viewport, then both under a viewport at (2,2) that is 10 wide and 12 high. That viewport covers x 2..11 and y 2..13. The 7 by 5 sprite at (10,12) loses its right and bottom parts, while the smaller sprite near the corner loses its first row and column. One viewport thus cuts all four sides, and the two full-viewport cases keep the present checks.

Two pixels of the smaller sprite show the difference. The existing formula gives pixel (1,1) the value px[9] and pixel (2,2) the value px[17]. Today both are expected as they stand. Under the narrow viewport, seen turns the expectation for (1,1) into 0xFF000000, because x 1 is left of the viewport, and keeps px[17] for (2,2). A sampler that began again at the viewport corner would put px[9] at (2,2), and the comparison would fail there.

The linear test deserves the same treatment, because filtering weights can drift in a way that whole texels hide. After the existing checks I clear the target to black, clip to columns 3..5 and repeat the same draw. Those columns must still hold 0x60, 0x9F and 0xDF, and the other five must read 0. Pixel 6 is a good contrast: it is 0xFF in the full draw and 0 in the clipped one. The clear comes before the viewport change, so the test does not rest on how a clear treats a viewport.

Turned sprites are harder to predict by hand, and long tables of filtered colours would be unreadable. Instead, a new test draws each sprite once without clipping and uses that picture as the reference for three viewports. Comparing the drawer with itself is legitimate here, since the property in question is that the two pictures agree. What the colours themselves should be is a separate question, and this test does not try to answer it.

The cases cover an enlarged sprite turned by 0.4, a mirrored one turned by -1.1, both with linear filtering, and an unturned one stretched unevenly with point filtering. I choose the translation so that the middle of each sprite lands on (16.3,15.6). The viewports are a left part 17 columns wide, a 13 by 7 window and a single pixel at (16,16). The single pixel is the extreme case, since nothing around it is drawn.

A comparison like this could pass vacuously if both draws painted nothing. All three viewports contain pixel (16,16), which lies well inside each sprite, so I also require that pixel to differ from the untouched colour. The texture comes from pattern, whose texels are opaque, so blending over black leaves the sampled colour. I copy the back buffer before releasing the texture, so that the reading does not depend on what happens to a draw when its texture goes away.

The failure messages need a small adjustment too. With four cases in the unscaled test, the filter and the pixel no longer identify the run, so I add the viewport width, which is 32 or 10. The comment there should mention the viewport as well, and so should the one that says only the filter is switched. No check is dropped, and nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -21,9 +21,11 @@
 struct Fixture {
     std::unique_ptr<aDevice> dev;
     aDeviceSprite* sprite = nullptr;
+    // The viewport in use: the whole back buffer until clipTo() narrows it.
+    aViewport view;
     // EXPECT rather than ASSERT is used because a constructor cannot return early. A failure is
     // reported, and the test goes on to fail at its own checks.
-    explicit Fixture(uint32_t w = 32, uint32_t h = 32) {
+    explicit Fixture(uint32_t w = 32, uint32_t h = 32) : view{0, 0, w, h, 0, 1} {
         aPresentParams pp;
         pp.backBufferWidth = w;
         pp.backBufferHeight = h;
@@ -61,6 +63,18 @@
         t->unlockRect();
         return t;
     }
+    // Limits the draws that follow to a part of the back buffer.
+    void clipTo(const aViewport& part) {
+        EXPECT_EQ(dev->setViewport(part), A_OK);
+        view = part;
+    }
+    // The colour pixel (x,y) must hold when an unclipped draw would leave want there: want inside
+    // the viewport, the untouched black outside it.
+    uint32_t seen(uint32_t x, uint32_t y, uint32_t want) const {
+        const bool inside =
+            x >= view.x && x - view.x < view.width && y >= view.y && y - view.y < view.height;
+        return inside ? want : 0xFF000000u;
+    }
 };
 
 // A texture whose every texel is distinct and opaque.
@@ -75,11 +89,19 @@
 }
 
 TEST(Sprite, UnscaledSpriteMapsTexelsExactlyWithEitherFilter) {
-    // Only the magnification filter is switched. At scale 1 every pixel centre falls on a texel
-    // centre, so linear filtering must give the same texels as point filtering.
-    for (uint32_t filter : {A_TEXF_POINT, A_TEXF_LINEAR}) {
+    // Only the magnification filter and the viewport are switched. At scale 1 every pixel centre
+    // falls on a texel centre, so linear filtering must give the same texels as point filtering.
+    // The smaller viewport, x 2..11 and y 2..13, cuts the first sprite at its right and bottom and
+    // the second at its left and top.
+    const aViewport whole{0, 0, 32, 32, 0, 1}, part{2, 2, 10, 12, 0, 1};
+    struct Case {
+        uint32_t filter;
+        aViewport view;
+    } cases[] = {{A_TEXF_POINT, whole}, {A_TEXF_LINEAR, whole}, {A_TEXF_POINT, part}, {A_TEXF_LINEAR, part}};
+    for (const Case& c : cases) {
         Fixture f;
-        f.dev->setTextureStageState(0, A_TSS_MAGFILTER, filter);
+        f.clipTo(c.view);
+        f.dev->setTextureStageState(0, A_TSS_MAGFILTER, c.filter);
         const auto px = pattern(7, 5);
         aTexture* t = f.texture(7, 5, px);
         const aVec2 at{10, 12};
@@ -102,9 +124,10 @@
                     // shows texel (2,1), which is px[1*7+2] = px[9].
                     want = px[(y - 1 + 1) * 7 + (x - 1 + 2)];
                 }
-                // Any mismatch stops the test at once and reports the filter and pixel, instead of
-                // flooding the log with hundreds of failures.
-                ASSERT_EQ(f.dev->backPixel(x, y), want) << "filter " << filter << " at " << x << "," << y;
+                // Any mismatch stops the test at once and reports the filter, viewport and pixel,
+                // instead of flooding the log with hundreds of failures.
+                ASSERT_EQ(f.dev->backPixel(x, y), f.seen(x, y, want))
+                    << "filter " << c.filter << " viewport width " << c.view.width << " at " << x << "," << y;
             }
         }
         t->release();
@@ -195,6 +218,13 @@
         // all three.
         EXPECT_EQ(f.dev->backPixel(x, 0) & 255, want[x]) << x;
     }
+    // Through columns 3..5 alone the ramp keeps its place: 0x60, 0x9F, 0xDF, and black elsewhere.
+    f.dev->clear(A_CLEAR_TARGET, 0xFF000000u);
+    f.clipTo(aViewport{3, 0, 3, 1, 0, 1});
+    ASSERT_EQ(f.sprite->draw(t, nullptr, &scale, nullptr, 0.0f, nullptr, 0xFFFFFFFFu), A_OK);
+    for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(f.dev->backPixel(x, 0) & 255, f.seen(x, 0, want[x]) & 255) << "clipped " << x;
+    }
     t->release();
 }
 
@@ -300,6 +330,46 @@
     green->release();
 }
 
+TEST(Sprite, TransformedDrawsKeepTheirPixelsInsideAViewport) {
+    // A turned, mirrored or stretched sprite seen through a viewport must show the very pixels it
+    // shows without one: clipping may hide a sample but never move it.
+    struct Case {
+        aVec2 scale;
+        float angle;
+        uint32_t filter;
+    } cases[] = {{{2.5f, 2.5f}, 0.4f, A_TEXF_LINEAR},
+                 {{-1.5f, 2.0f}, -1.1f, A_TEXF_LINEAR},
+                 {{2.3f, 1.7f}, 0.0f, A_TEXF_POINT}};
+    // Each viewport holds pixel (16,16), which lies well inside every sprite.
+    const aViewport views[] = {{0, 0, 17, 32, 0, 1}, {9, 11, 13, 7, 0, 1}, {16, 16, 1, 1, 0, 1}};
+    for (const Case& c : cases) {
+        const auto picture = [&c](Fixture& f) {
+            f.dev->setTextureStageState(0, A_TSS_MAGFILTER, c.filter);
+            aTexture* t = f.texture(9, 7, pattern(9, 7));
+            // The sprite's middle lands on (16.3,15.6) whatever the scale and angle.
+            const aVec2 centre{4.5f * c.scale.x, 3.5f * c.scale.y};
+            const aVec2 at{16.3f - centre.x, 15.6f - centre.y};
+            EXPECT_EQ(f.sprite->draw(t, nullptr, &c.scale, &centre, c.angle, &at, 0xFFFFFFFFu), A_OK);
+            std::vector<uint32_t> px(f.dev->backBuffer(), f.dev->backBuffer() + 32 * 32);
+            t->release();
+            return px;
+        };
+        Fixture unclipped;
+        const std::vector<uint32_t> all = picture(unclipped);
+        for (const aViewport& view : views) {
+            Fixture f;
+            f.clipTo(view);
+            const std::vector<uint32_t> px = picture(f);
+            for (uint32_t i = 0; i < 32 * 32; ++i) {
+                ASSERT_EQ(px[i], f.seen(i % 32, i / 32, all[i]))
+                    << c.angle << " at " << i % 32 << "," << i / 32;
+            }
+            // Guards against both pictures agreeing only because neither was painted.
+            EXPECT_NE(px[16 * 32 + 16], 0xFF000000u) << c.angle;
+        }
+    }
+}
+
 TEST(Sprite, QuadsFarOffTheScreenDrawNothing) {
     // Corners beyond any integer on every side, scaled (the transformed path)
     // and at fractional positions.
